The desk tests in the Floor 3 room test are vague about the water. When a candle is weighed, only the final total is compared with a weight read from the candle itself, so a wrong amount along the way has no clear place of failure. The beaker test has no move into a partly filled beaker, and the balance test compares the printed amounts with the room's own values. State the expected millilitres and grams outright, check that nothing is learnt before the last step, and cover the balance with water in both beakers.

The weighing test describes each case as a candle index and a list of clicks. The loop plays the clicks one after another and looks at the water only once, when it compares room.water800 + room.water500 with the weight. Whatever happens between the first click and the last goes unexamined, although the longest sequence has eleven clicks.

The weight in that comparison comes from room.candles[c.candle]->state, so the program supplies its own expected value. The grams a reader wants to know stand only in trailing comments, and the test admits that these merely label the cases. A changed weight would still fail, because the clicks leave a fixed amount of water, but the failure would appear as a water mismatch and not as a wrong candle.

The sequence for candle 8 shows the problem. It starts with Pour800 and Move800, which should leave 300 ml in the big beaker and 500 ml in the small one. Drain500 and Move800 then leave 0 and 300, Pour800 gives 800 and 300, and the next Move800 can shift only 200 ml, which gives 600 and 500. Today none of these pairs is checked; the test only sees that the total at the end is 100.

If that sixth click moved a wrong amount, the present test would report a wrong total three clicks later. I would have to replay the sequence by hand to find the click at fault. With the amounts written beside each click, the same error fails at step index 5 and names the beaker that is wrong.

So I want one small type that holds a click and the water it must leave: the act, then the big beaker's amount, then the small one's. The beaker test already declares exactly this shape locally as Step. Moving it to the top beside Act lets the weighing cases share it, and a fixture method, BeakerLeaves, performs the click and compares both amounts.

I considered computing the expected amounts in the test from the acts. That would be a second implementation of pouring and moving, and a mistake in my understanding of the rule could sit in both places. Literal amounts are longer, but a reader can check them with simple subtraction, and they stay independent of the program's arithmetic.

The grams become a field of MeasureCase, and the loop compares the candle's state with that field before any water is poured. The weight line and the total are then judged against a number stated in the test. Candles 6 and 7 both weigh 400 g and use the same eleven clicks, so they share one list instead of repeating it.

Stating the steps also allows a sharper check on learning. After PutOnPan the test expects weightKnown to be 0, but it does not look again until the sequence is over. I go through the totals of every sequence: for candle 2 they run 800, 800, 300, 300, 1100, 1100 and only then 600. No sequence reaches its candle's weight before its last click, so weightKnown must stay false and the weight line must be absent until then. The loop can therefore expect both to change exactly at the last step.

The beaker test has a related gap. Its moves go into an empty beaker or into a full one, never into one that is partly filled. That middle case is where the free space that limits the amount moved is neither the whole beaker nor nothing. From the present final state of 0 and 500, Move500 and Pour500 lead to 500 and 500, and the next Move500 must leave 800 and 200.

The other direction deserves the same treatment. Drain800 and Pour800 turn 800 and 200 into 800 and 200 again by way of an empty big beaker, and Move800 then has room for 300 ml, which leaves 500 and 500. These clicks run through the same loop, so each one is also expected to play the water sound once.

In the balance test, the figures drawn at the beakers are compared with std::to_string(room.water800) and std::to_string(room.water500). That proves that the label agrees with the room, not that either is right. I add the expected amounts to PoseCase and compare both the room's values and the drawn text with them, so the link between the two is still held.

None of the present poses has water in both beakers at once. Pour800 followed by Move800 gives 300 and 500, which must hold candle 0 level because the weighing test already treats the sum as what counts. The big beaker's column is 38 pixels, as in the existing 300 ml case, and the small one's is its full 76. Pour500, Move500, Pour500 gives 500 and 500, which outweighs candle 6.

The heights for the new poses follow the rule in the comments there, where the empty part is cut to whole pixels. With 500 ml in the big beaker, 300 ml is empty, which is 37.5 pixels cut to 37, so the column is 63. With 300 ml in the small beaker, 200 ml is empty, which is 30.4 pixels cut to 30, so the column is 46. I put that last amount against the 500 g candle, which must go down.

All of this stays within the tests, and the room itself needs no change. The existing sequences keep their order and their clicks, the check on the final total stays, and the checks after it still receive the same weight. The main risk is a slip in the literal amounts, so I check that each list ends on its candle's grams: 100 and 0 for candle 8, 0 and 400 for candles 6 and 7, and 200 and 500 for candle 4.

@@ -22,6 +22,12 @@
 // What a click on a beaker does, with the mode it needs.
 enum class Act { Pour800, Pour500, Drain800, Drain500, Move800, Move500 };
 using A = Act;
+
+// One click on a beaker, and the millilitres it must leave in the big and in the small beaker.
+struct Step {
+    Act act;
+    int water800, water500;
+};
 
 // Base fixture for all Floor 3 tests. It drives the game through GameDriver d and keeps a
 // reference to the room scene. It offers moves (opening a close-up, placing candles, working the
@@ -72,6 +78,12 @@
         for (Act act : acts) {
             Beaker(act);
         }
+    }
+    // Desk: a click on a beaker, checked against the water it must leave.
+    void BeakerLeaves(const Step &step) {
+        Beaker(step.act);
+        EXPECT_EQ(room.water800, step.water800) << "after act " << static_cast<int>(step.act);
+        EXPECT_EQ(room.water500, step.water500) << "after act " << static_cast<int>(step.act);
     }
     // Chandelier: a candle from its home place onto plate p.
     void PutOnPlate(int candle, int p) {
@@ -284,48 +296,65 @@
 // ---- desk close-up ----
 
 struct MeasureCase {
-    int candle;
-    std::vector<Act> clicks; // from two empty beakers
+    int candle, grams;
+    std::vector<Step> steps; // from two empty beakers
 };
 
 // For each candle, the listed beaker steps leave exactly its weight across the two beakers, and
 // only then is the weight learnt. For example, 300: pour 800, move 500 of it into the small
 // beaker, drain that, and 300 remains.
 TEST_F(Floor3RoomTest, EveryWeightCanBeMatchedWithTheTwoBeakers) {
+    // Two candles weigh 400 g and are matched by the same steps.
+    const std::vector<Step> to400 = {
+        {A::Pour500, 0, 500},   {A::Move500, 500, 0},  {A::Pour500, 500, 500},
+        {A::Move500, 800, 200}, {A::Drain800, 0, 200}, {A::Move500, 200, 0},
+        {A::Pour500, 200, 500}, {A::Move500, 700, 0},  {A::Pour500, 700, 500},
+        {A::Move500, 800, 400}, {A::Drain800, 0, 400},
+    };
     const MeasureCase cases[] = {
         {8,
-         {A::Pour800, A::Move800, A::Drain500, A::Move800, A::Pour800, A::Move800, A::Drain500,
-          A::Move800, A::Drain500}},                                        // 100
-        {1, {A::Pour500, A::Move500, A::Pour500, A::Move500, A::Drain800}}, // 200
-        {5, {A::Pour800, A::Move800, A::Drain500}},                         // 300
-        {6,
-         {A::Pour500, A::Move500, A::Pour500, A::Move500, A::Drain800, A::Move500, A::Pour500,
-          A::Move500, A::Pour500, A::Move500, A::Drain800}}, // 400
-        {7,
-         {A::Pour500, A::Move500, A::Pour500, A::Move500, A::Drain800, A::Move500, A::Pour500,
-          A::Move500, A::Pour500, A::Move500, A::Drain800}}, // 400
-        {3, {A::Pour500}},                                   // 500
+         100,
+         {{A::Pour800, 800, 0},
+          {A::Move800, 300, 500}, {A::Drain500, 300, 0}, {A::Move800, 0, 300},
+          {A::Pour800, 800, 300}, {A::Move800, 600, 500}, {A::Drain500, 600, 0},
+          {A::Move800, 100, 500}, {A::Drain500, 100, 0}}},
+        {1,
+         200,
+         {{A::Pour500, 0, 500}, {A::Move500, 500, 0}, {A::Pour500, 500, 500},
+          {A::Move500, 800, 200}, {A::Drain800, 0, 200}}},
+        {5, 300, {{A::Pour800, 800, 0}, {A::Move800, 300, 500}, {A::Drain500, 300, 0}}},
+        {6, 400, to400},
+        {7, 400, to400},
+        {3, 500, {{A::Pour500, 0, 500}}},
         {2,
-         {A::Pour800, A::Move800, A::Drain500, A::Move800, A::Pour800, A::Move800,
-          A::Drain500}}, // 600
+         600,
+         {{A::Pour800, 800, 0},
+          {A::Move800, 300, 500}, {A::Drain500, 300, 0}, {A::Move800, 0, 300},
+          {A::Pour800, 800, 300}, {A::Move800, 600, 500}, {A::Drain500, 600, 0}}},
         {4,
-         {A::Pour500, A::Move500, A::Pour500, A::Move500, A::Drain800, A::Move500,
-          A::Pour500}},    // 700
-        {0, {A::Pour800}}, // 800
+         700,
+         {{A::Pour500, 0, 500},
+          {A::Move500, 500, 0}, {A::Pour500, 500, 500}, {A::Move500, 800, 200},
+          {A::Drain800, 0, 200}, {A::Move500, 200, 0}, {A::Pour500, 200, 500}}},
+        {0, 800, {{A::Pour800, 800, 0}}},
     };
     OpenDesk();
     for (const MeasureCase &c : cases) {
-        // The weight is read from the candle sprite's state; the trailing case comments only label
-        // it.
-        const int weight = room.candles[c.candle]->state;
+        const int weight = c.grams;
         SCOPED_TRACE("candle " + std::to_string(c.candle));
+        EXPECT_EQ(room.candles[c.candle]->state, weight);
         // Water left by the previous case would tip the beam before the steps run.
         EmptyBeakers();
         PutOnPan(c.candle);
         // On the pan but not yet balanced, the weight is still unknown.
         EXPECT_EQ(room.weightKnown[c.candle], 0);
-        for (Act act : c.clicks) {
-            Beaker(act);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            BeakerLeaves(c.steps[i]);
+            // No step before the last leaves the candle's weight, so nothing is learnt on the way.
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(room.weightKnown[c.candle], last);
+            EXPECT_EQ(d.Platform().video.FindDraws<TextDraw>("この蝋燭の重さは").empty(), !last);
         }
         EXPECT_EQ(room.water800 + room.water500, weight);
         EXPECT_EQ(room.weightKnown[c.candle], 1);
@@ -459,6 +488,7 @@
     const char *name;
     int candle; // -1: empty pan
     std::vector<Act> water;
+    int water800, water500; // the millilitres those acts leave in each beaker
     Lean lean;
     int column800, column500; // pixel heights of the water drawn in each beaker
 };
@@ -470,25 +500,56 @@
     // Column heights are the full height (76 for the small beaker, 100 for the big one) minus the
     // empty part cut down: 200 ml gives 76 − 45 = 31, and 300 ml gives 100 − 62 = 38.
     const PoseCase cases[] = {
-        {"empty and dry", -1, {}, Lean::Level, 0, 0},
-        {"empty with water", -1, {A::Pour500}, Lean::BeakersDown, 0, 76},
-        {"heavier candle", 0, {A::Pour500}, Lean::CandleDown, 0, 76},
+        {"empty and dry", -1, {}, 0, 0, Lean::Level, 0, 0},
+        {"empty with water", -1, {A::Pour500}, 0, 500, Lean::BeakersDown, 0, 76},
+        {"heavier candle", 0, {A::Pour500}, 0, 500, Lean::CandleDown, 0, 76},
         // The empty 300 ml above the water: 300 / 500 x 76 = 45.6 pixels, cut to 45, not rounded
         {"heavier candle, 200 ml",
          2,
          {A::Pour500, A::Move500, A::Pour500, A::Move500, A::Drain800},
+         0,
+         200,
          Lean::CandleDown,
          0,
          31},
-        {"lighter candle", 8, {A::Pour500}, Lean::BeakersDown, 0, 76},
-        {"equal candle", 3, {A::Pour500}, Lean::Level, 0, 76},
+        // The empty 200 ml: 200 / 500 x 76 = 30.4 pixels, cut to 30
+        {"heavier candle, 300 ml in the small beaker",
+         3,
+         {A::Pour800, A::Move800, A::Drain500, A::Move800},
+         0,
+         300,
+         Lean::CandleDown,
+         0,
+         46},
+        {"lighter candle", 8, {A::Pour500}, 0, 500, Lean::BeakersDown, 0, 76},
+        {"equal candle", 3, {A::Pour500}, 0, 500, Lean::Level, 0, 76},
         // The empty 500 ml: 500 / 800 x 100 = 62.5 pixels, cut to 62
         {"equal candle, 300 ml in the big beaker",
          5,
          {A::Pour800, A::Move800, A::Drain500},
+         300,
+         0,
          Lean::Level,
          38,
          0},
+        // The pan carries the water of both beakers: 300 + 500 against 800 g
+        {"equal candle, water in both beakers",
+         0,
+         {A::Pour800, A::Move800},
+         300,
+         500,
+         Lean::Level,
+         38,
+         76},
+        // The empty 300 ml: 300 / 800 x 100 = 37.5 pixels, cut to 37
+        {"lighter candle, water in both beakers",
+         6,
+         {A::Pour500, A::Move500, A::Pour500},
+         500,
+         500,
+         Lean::BeakersDown,
+         63,
+         76},
     };
     const int blue = d.Platform().Colour(0, 0, 250);
     const int white = d.Game().ColourOf("white"), black = d.Game().ColourOf("black");
@@ -544,8 +605,10 @@
         EXPECT_EQ(water[1].y1, bottom500 - c.column500);
         EXPECT_EQ(water[1].x2, 525);
         EXPECT_EQ(water[1].y2, bottom500);
-        EXPECT_EQ(TextAt(400, 60 + drop), std::to_string(room.water800));
-        EXPECT_EQ(TextAt(475, 93 + drop), std::to_string(room.water500));
+        EXPECT_EQ(room.water800, c.water800);
+        EXPECT_EQ(room.water500, c.water500);
+        EXPECT_EQ(TextAt(400, 60 + drop), std::to_string(c.water800));
+        EXPECT_EQ(TextAt(475, 93 + drop), std::to_string(c.water500));
         // The amounts stand over the grey glass and its printed scale: solid, light on dark.
         for (const DrawCommand *figure : {TextCallAt(400, 60 + drop), TextCallAt(475, 93 + drop)}) {
             ASSERT_NE(figure, nullptr);
@@ -567,21 +630,18 @@
 // water sound.
 TEST_F(Floor3RoomTest, BeakersPourDrainAndMoveWithinTheirSizes) {
     OpenDesk();
-    struct Step {
-        Act act;
-        int water800, water500;
-    };
     const Step steps[] = {
         {A::Pour800, 800, 0},   {A::Move800, 300, 500}, {A::Pour800, 800, 500},
         {A::Move500, 800, 500}, // the big beaker is full: nothing moves, the water still sounds
         {A::Drain500, 800, 0},  {A::Drain500, 800, 0},  {A::Pour500, 800, 500},
         {A::Drain800, 0, 500},  {A::Move500, 500, 0},   {A::Move800, 0, 500},
+        // A partly filled beaker takes only what still fits, in both directions.
+        {A::Move500, 500, 0},   {A::Pour500, 500, 500}, {A::Move500, 800, 200},
+        {A::Drain800, 0, 200},  {A::Pour800, 800, 200}, {A::Move800, 500, 500},
     };
     int waterSounds = Plays("water");
     for (const Step &step : steps) {
-        Beaker(step.act);
-        EXPECT_EQ(room.water800, step.water800);
-        EXPECT_EQ(room.water500, step.water500);
+        BeakerLeaves(step);
         EXPECT_EQ(Plays("water"), ++waterSounds);
     }
 }
